The limiter does not cope with numbers it cannot compute with. One infinite sample can silence the output until the next reset, and a NaN sample goes out as NaN. A NaN or infinite threshold replaces the working one, and a sample rate that is zero, negative or not finite ruins the timing.

While the limiter is enabled, such samples in the first two channels should come out as silence and not affect the gain. A bad threshold or rate should be refused with a console warning, with the previous value kept. Ordinary input must sound exactly as before.

The limiter takes numbers from three sides: samples in process, a level in setThreshold and a rate in prepare. None of these places checks that the number is usable. That matters more here than in a memoryless gain stage, because the peak envelope and both gains carry over from sample to sample, so one bad value can outlive the block it came in.

The infinite sample is the worst case. The measuring loop takes the largest std::fabs over the measured channels, so d becomes infinity and so does the envelope. The target gain above the threshold is T / peak, which is then 0, and the release is a multiplicative decay, which can never bring infinity back to a finite value. A NaN behaves differently: std::max (d, NaN) returns d, because the comparison is false, so the detector ignores it. The sample itself stays in the buffer, however, and any gain times NaN is still NaN.

Take a fresh limiter at its default threshold of -0.2 dB, about 0.977 linear, fed with infinity, 0.25, 0.25. At present the gain drops to 0 at once, so the first output is infinity times 0, which is NaN, and the two following samples come out as 0, as does all later audio until a reset. With the new lines the infinite sample becomes 0 before it is measured, d is 0, and the output is 0, 0.25, 0.25, since 0.25 is below the threshold and the gain stays at 1.

I do the replacement inside the measuring loop, in place, because the unit already works in place and the later gain multiplication then needs no check of its own. Skipping the value only in the detector would cure the stuck envelope but still send infinity or NaN downstream. Clamping infinity to a large finite number would let the envelope recover, but it would duck good audio for the hold and the release because of a sample that carries no level information. Resetting the state would throw away a valid envelope and cause a gain jump. Zeroing one sample may click, yet it touches only that sample: the other channel keeps its value and the shared gain follows the finite samples.

setThreshold stores whatever it gets. With NaN or plus infinity, no finite peak compares greater than the linear threshold, so limiting stops: a peak of 1.0 leaves as 1.0, where the default threshold would hold it to about 0.977. Minus infinity is 0 in linear terms and mutes the signal. I return before thresholdDb is written, so the dB value and the linear form still agree with each other. I don't clamp finite levels to the range of the control, because a caller that passes a level outside it today gets that level, and changing this is a separate decision.

prepare turns the rate directly into samplesPerMs. The coefficients are 0.01^(1 / (ms fs 0.001)), so a rate of 0 makes them 0 and removes all smoothing, while -48000 gives about 1.0032 for the 30 ms time, which makes a decay grow. With the check, a bad rate leaves samplesPerMs alone, so a unit that was never prepared stays at 48 samples per millisecond. updateCoefficients still runs in either case, so a changed time constant is picked up as before.

The warnings use consoleLog at level 1, the yellow one, and only in setThreshold and prepare. Process stays silent, because consoleLog locks and writes to a stream and is not meant for the per-block path. std::isfinite comes from cmath, which the unit needs anyway for std::pow and std::fabs. It does rely on the build not using finite-math optimisation, which I still have to check in the compiler flags.

Tests should pin down the sequence above for both signs of infinity and for NaN, with the bad value in one channel and ordinary audio in the other. They should also check that a NaN threshold after setThreshold (-0.5f) leaves both threshold members unchanged, and that prepare with 0 and with a negative rate keeps the earlier samplesPerMs and coefficients. Finite input takes the same arithmetic as before, so the present expectations should hold.

@@ -2,7 +2,9 @@
  * Limits peaks by multiplying the first two channels by one gain, worked out sample by sample. A
  * held peak envelope gives a target gain, a slow stage drifts towards it and a fast stage supplies
  * the reduction still lacking. Rates other than 48 kHz need prepare first, since the hold and the
- * coefficients count in samples.
+ * coefficients count in samples. Numbers it cannot compute with do no lasting harm: NaN and infinite
+ * samples become silence, a threshold that is not finite is refused, and prepare keeps the previous
+ * rate when the new one is not a positive finite number.
  */
 #include "engine/dsp/KwLimiter.h"
 
@@ -33,6 +35,15 @@
 template <typename Sample>
 void KwLimiter<Sample>::setThreshold (float dB)
 {
+    // No finite peak compares greater than a NaN or infinite threshold, so process would stop
+    // limiting; minus infinity is 0 in linear form and would mute the signal. The previous threshold
+    // stays in both forms.
+    if (! std::isfinite (dB))
+    {
+        consoleLog (1, "Ignoring %s Threshold: %.2f", this->name.c_str(), (double) dB);
+        return;
+    }
+
     consoleLog (0, "Setting %s Threshold: %.2f", this->name.c_str(), (double) dB);
     thresholdDb = dB;
     // process reads only this linear form, so it must change together with the dB value; -6 dB
@@ -43,7 +54,14 @@
 template <typename Sample>
 void KwLimiter<Sample>::prepare (double sampleRate, int)
 {
-    samplesPerMs = (float) (sampleRate * 0.001);
+    // A rate of 0 would give coefficients of 0 and no hold, a negative one coefficients above 1, with
+    // which the envelope and the gains run away. The previous rate stays, at first 48 kHz.
+    if (std::isfinite (sampleRate) && sampleRate > 0.0)
+        samplesPerMs = (float) (sampleRate * 0.001);
+    else
+        consoleLog (1, "Ignoring %s sample rate: %.2f", this->name.c_str(), sampleRate);
+
+    // Runs in either case, so that changed times are taken over too.
     updateCoefficients();
 }
 
@@ -78,7 +96,16 @@
     {
         float d = 0.0f;
         for (int c = 0; c < measured; ++c)
-            d = std::max (d, std::fabs ((float) channels[c][i]));
+        {
+            // An infinite peak would never decay out of the envelope and would hold the gain at 0
+            // until the next reset. A NaN does not reach the envelope, since std::max keeps d, but it
+            // would leave as NaN. Both become silence before they are measured; the other channel
+            // keeps its sample.
+            Sample& sample = channels[c][i];
+            if (! std::isfinite ((float) sample))
+                sample = (Sample) 0;
+            d = std::max (d, std::fabs ((float) sample));
+        }
 
         // A higher peak restarts the hold; the envelope decays only after the counter has reached
         // 0.
